The mesh description tests leave documented parts of the text format unpinned. The joint check is one long condition, so a failure does not say which field is wrong. The check that unknown words leave every list empty looks at two lists only. Please make failures name the field, and cover the frame keys, joint type and axis names, plain-word values, comments inside blocks, unpaired creation entries, blocks cut off by the end of the text, and meshes loaded from each writable file version or without a description. Correct the remark that only bone blocks keep their words when unclosed.

The weakest check here is the one on the first joint. It joins twelve comparisons with `&&` inside a single `EXPECT_TRUE`. If `breakChance` came out as 0 instead of 40, the test would print the whole expression and say that it is false, and whoever reads the failure would have to find the bad field with a debugger. With one expectation per field, the same fault prints `joint.breakChance` with the values 0 and 40. The compared values stay the same, so no check is lost.

The second weakness is a comment that promises more than its code does. The text made only of unknown words is said to succeed with every list empty, but the lines under the comment look at `creationEntities` and `attachPoints` only. A parser that wrongly left a joint or a bone name behind would pass. `MeshDescription` has six public lists, so I want a small helper, `ExpectEmpty`, that checks all six, and I use it wherever the claim is that nothing is held.

The check after the second parse has both faults. It joins three lists in one condition, and it leaves out `creationAttaches` and `skeletonEmitterBones`. The size comparison further down would probably catch leftovers there, but only as a difference in bytes. I write the five empty lists out separately, because `joints` holds one entry at that point and the helper does not apply. Once the size is checked, I call `Clear` on the same description, which still holds that joint, and here the helper fits.

The checks on the full text also skip some members. For the point "Hand" they compare the origin and the y axis, but not the x and z axes that the text gives. For the rigid body they compare `parentName` and `childNameText`, but not the other half of each pair. A name and its text are separate members, so filling one and forgetting the other is an easy mistake. I add the missing halves, and for "Thumb" I also check the name and the frame, which has to stay the identity because the text gives that bone no vectors.

The frame keys need a test of their own. A rigid body has eight of them, four for the parent and four for the child, and an implementation that maps key names to vectors can easily send one to the wrong place. The checks around the body's names compare an origin and an x axis that keeps its default, so a swap of `parentYAxis` and `parentZAxis` would not show there. In the new text the six body axes are six different signed unit vectors, and the two origins differ as well. If `parentYAxis` were stored as the child's y axis, `parentCoords.yAxis` would keep (0, 1, 0) where (0, 0, 1) is expected.

I keep those axes at unit length on purpose. Vectors such as (4, 5, 6) would be easier to tell apart, but they would also claim that the parser never normalises an axis. The format description says nothing about that, and the test should not decide it by accident. Signed unit vectors are distinct enough and make no such claim.

The joint names get a table for the types and one for the axes. The full text uses "hinge", "z" and two unknown names, and the second parse uses "ball", so "fixed", "universal", "x" and "y" are untested as known names. The unknown axis "w" gives `kAxisX`, which means that a forgotten "y" would probably fall back to the same value without any sign. The "y" row fails in that case. The "x" row cannot tell a known name from an unknown one, but it costs one entry and keeps the table complete. Each axis name goes to both axis keys, since they are read separately.

The format also allows looser writing than quoted text after "=". Values may be plain words, numbers need no quotes, comments may stand anywhere, and the separator is unchecked outside `CreateEntity`. I put these in one text. A commented-out `name = "Foot"` and a commented "}" sit inside an attach point, where a parser that did not skip comments would store the wrong name or close the block early. In the rigid body, the unknown key `mass` has the value "parentName", so a parser that skipped the key but not its value would take the value for a key.

Text that ends inside a block is where the present comment is wrong. It says that an unclosed `SkeletonEmitterBones` block keeps its words unlike the other blocks, but `MeshDescription.h` says that names a `CreateEntity` block has appended stay too. My new case expects exactly that: an open block with `entity` and `attach` leaves one name in each list. Leaving the old remark next to it would contradict the test, so I correct it.

Two neighbouring cases belong with that one. When the last block is open, the finished blocks before it must survive, so "Hand" and one joint stay while "Foot" is dropped. `Parse` also takes a byte length, and the helper in this file always passes the length of the whole string. I therefore hand it a buffer with two complete attach points and only the first one's length. The expected count is 1. A parser that ignored the length and read on to the terminator would give 2.

For the missing "{", I run all five block keywords through the same loop and clear the captured log before each one, so that an earlier error line cannot satisfy a later check. The exact message is already compared for `JointDescription`. For the loop I ask only for the file name in the error, because that is what the header promises for every failure. The wording for the other four keywords is probably the same, but I prefer not to rest on that.

`CreateEntity` deserves one more case, because its two lists are paired by position and nothing checks that they match. Two entities and one attach name give lists of two and one. `GraphicsMesh::GetCreationData` is documented to return false when the index lies outside either list. I therefore load such a mesh and expect entry 0 to answer and entry 1 to be refused, although an entity exists at index 1. I do not check `GetNumCreationData` for the unequal lists, since its header does not say which list it counts.

On the loading side, `MeshFileWriter` can write versions 8 to 11, and each of the older layouts puts the description text in a different surrounding. `SkinnedQuad` is made to fit all of them, so a loop up to `MeshFileReader::kVersion` can write the same contents in every version and ask the loaded mesh for one answer from each kind of block. Each version gets its own file name, because the manager would probably return the mesh it already holds for a repeated name. A mesh without any text is the opposite case: it must load and report no attach points, entities, bones, bodies or joints.

I considered extending `kFullText` instead of adding tests, but that text already carries many irregularities, and one more would make a failure harder to place. Small texts of their own keep each rule readable next to its expectation. Only the tests change here, and every expectation comes from the documented format, the default member values or a check that is already made. What remains to be confirmed is that the parser follows its documentation in these corners, and running the tests will show that.

@@ -1,5 +1,6 @@
-// Mesh description text: every block and key on good text, the passes over unknown words, keys
-// and separators, the two failures, blocks left open at the end, and the mesh's queries over it.
+// Mesh description text: every block and key on good text, the passes over comments, unknown
+// words, keys and separators, the two failures, blocks left open at the end, and the mesh's
+// queries over it in every file version and without a text.
 
 #include "scene/MeshDescription.h"
 
@@ -21,6 +22,16 @@
 // begin with.
 bool Parse(MeshDescription& description, const std::string& text) {
     return description.Parse(text.data(), static_cast<uint32_t>(text.size()), "Meshes/Test.msh");
+}
+
+// Checks all six lists, each on its own line so that a failure names the list.
+void ExpectEmpty(const MeshDescription& description) {
+    EXPECT_TRUE(description.attachPoints.IsEmpty());
+    EXPECT_TRUE(description.creationEntities.empty());
+    EXPECT_TRUE(description.creationAttaches.empty());
+    EXPECT_TRUE(description.rigidBodies.empty());
+    EXPECT_TRUE(description.joints.empty());
+    EXPECT_TRUE(description.skeletonEmitterBones.empty());
 }
 
 // Besides good blocks, the text holds a comment line, loose words, unknown keys, a nameless point,
@@ -76,7 +87,9 @@
     EXPECT_EQ(hand->parentName, Name::Create("Arm"));
     EXPECT_EQ(hand->parentNameText, "Arm");
     ExpectNear(hand->coords.origin, Vec3(1, 2, 3));
+    ExpectNear(hand->coords.xAxis, Vec3(0, 1, 0));
     ExpectNear(hand->coords.yAxis, Vec3(-1, 0, 0));
+    ExpectNear(hand->coords.zAxis, Vec3(0, 0, 1));
     const MeshDescription::AttachPoint* head = description.attachPoints.Get(Name::Create("Head"));
     ASSERT_NE(head, nullptr);
     // Head gives no parent, and its garbled origin leaves the zero it started with.
@@ -86,6 +99,8 @@
     ASSERT_EQ(description.rigidBodies.size(), 1u);
     const RigidBodyDescription& body = description.rigidBodies[0];
     EXPECT_EQ(body.parentName, Name::Create("Root"));
+    EXPECT_EQ(body.parentNameText, "Root");
+    EXPECT_EQ(body.childName, Name::Create("Arm"));
     EXPECT_EQ(body.childNameText, "Arm");
     ExpectNear(body.parentCoords.origin, Vec3(0, 0, 1));
     // No parentXAxis is given, so the x axis stays (1, 0, 0).
@@ -100,27 +115,44 @@
     EXPECT_EQ(body.fusedBones[0].name, Name::Create("Finger"));
     ExpectNear(body.fusedBones[0].coords.origin, Vec3(1, 0, 0));
     ExpectNear(body.fusedBones[0].coords.zAxis, Vec3(0, 1, 0));
+    EXPECT_EQ(body.fusedBones[1].name, Name::Create("Thumb"));
     EXPECT_EQ(body.fusedBones[1].nameText, "Thumb");
+    // Thumb gives no vectors, so its frame stays the identity.
+    ExpectNear(body.fusedBones[1].coords.origin, Vec3(0, 0, 0));
+    ExpectNear(body.fusedBones[1].coords.xAxis, Vec3(1, 0, 0));
 
     // The colon after rigidBody0 is passed over like "="; unknown names give the first value.
     ASSERT_EQ(description.joints.size(), 2u);
     const JointDescription& joint = description.joints[0];
-    // The axis "w" reads as kAxisX, and "40%" reads as 40.
-    EXPECT_TRUE(joint.rigidBody0 == 1 && joint.rigidBody1 == 2 && joint.jointType == JointDescription::kHinge &&
-                joint.jointConnection == 3 && joint.jointAxis0 == JointDescription::kAxisZ && joint.loStop0 == -0.5f &&
-                joint.hiStop0 == 0.75f && joint.jointAxis1 == JointDescription::kAxisX && joint.loStop1 == -1.0f &&
-                joint.hiStop1 == 1.0f && joint.breakable && joint.breakChance == 40);
+    EXPECT_EQ(joint.rigidBody0, 1);
+    EXPECT_EQ(joint.rigidBody1, 2);
+    EXPECT_EQ(joint.jointType, JointDescription::kHinge);
+    EXPECT_EQ(joint.jointConnection, 3);
+    EXPECT_EQ(joint.jointAxis0, JointDescription::kAxisZ);
+    EXPECT_EQ(joint.loStop0, -0.5f);
+    EXPECT_EQ(joint.hiStop0, 0.75f);
+    EXPECT_EQ(joint.jointAxis1, JointDescription::kAxisX);  // from the unknown "w"
+    EXPECT_EQ(joint.loStop1, -1.0f);
+    EXPECT_EQ(joint.hiStop1, 1.0f);
+    EXPECT_TRUE(joint.breakable);
+    EXPECT_EQ(joint.breakChance, 40);  // from "40%"
     // The unknown type "rope" gives the first value, kNone.
     EXPECT_EQ(description.joints[1].jointType, JointDescription::kNone);
 
     // A second parse replaces everything.
     ASSERT_TRUE(Parse(description, "JointDescription { jointType = \"ball\" }"));
-    EXPECT_TRUE(description.rigidBodies.empty() && description.creationEntities.empty() && description.attachPoints.IsEmpty());
+    EXPECT_TRUE(description.attachPoints.IsEmpty());
+    EXPECT_TRUE(description.creationEntities.empty());
+    EXPECT_TRUE(description.creationAttaches.empty());
+    EXPECT_TRUE(description.rigidBodies.empty());
+    EXPECT_TRUE(description.skeletonEmitterBones.empty());
     ASSERT_EQ(description.joints.size(), 1u);
     EXPECT_EQ(description.joints[0].jointType, JointDescription::kBall);
     // The expected size counts the joints vector's capacity, not its size; every other list is
     // empty at this point.
     EXPECT_EQ(description.GetAllocatedSize(), description.joints.capacity() * sizeof(JointDescription));
+    description.Clear();
+    ExpectEmpty(description);
 }
 
 TEST(MeshDescriptionTest, BrokenTextFailsOrStopsAtItsEnd) {
@@ -138,8 +170,7 @@
 
     // Only unknown words: success with every list empty.
     ASSERT_TRUE(Parse(description, "Nothing { here = \"at all\" } // CreateEntity {"));
-    EXPECT_TRUE(description.creationEntities.empty());
-    EXPECT_TRUE(description.attachPoints.IsEmpty());
+    ExpectEmpty(description);
 
     // Blocks left open at the end of the text are dropped; the parse does not loop and succeeds.
     for (const char* text : {"AttachPoint { name = \"Hand\"", "RigidBodyDescription { FusedBone { name = \"A\"",
@@ -154,9 +185,105 @@
     // The last text in the loop replaced all earlier lists, which leaves no bones here.
     EXPECT_EQ(description.skeletonEmitterBones.size(), 0u);
     ASSERT_TRUE(Parse(description, "SkeletonEmitterBones { A B"));
-    // Unlike the other blocks, an unclosed SkeletonEmitterBones block keeps the words read before
-    // the end.
+    // An unclosed SkeletonEmitterBones block keeps the words read before the end, as an unclosed
+    // CreateEntity block keeps its names.
     EXPECT_EQ(description.skeletonEmitterBones.size(), 2u);
+    ASSERT_TRUE(Parse(description, "CreateEntity { entity = \"Records/A.dbr\" attach = \"Hand\""));
+    EXPECT_EQ(description.creationEntities, (mem::vector<std::string>{"Records/A.dbr"}));
+    EXPECT_EQ(description.creationAttaches, (mem::vector<std::string>{"Hand"}));
+}
+
+TEST(MeshDescriptionTest, EveryBlockWordNeedsItsBrace) {
+    test::LogCapture log;
+    MeshDescription description;
+    for (const char* keyword : {"CreateEntity", "SkeletonEmitterBones", "AttachPoint", "RigidBodyDescription",
+                                "JointDescription"}) {
+        log.Clear();
+        EXPECT_FALSE(Parse(description, std::string(keyword) + " name = \"Hand\" }")) << keyword;
+        EXPECT_TRUE(log.Contains(LogPriority::Error, "Meshes/Test.msh")) << keyword;
+    }
+}
+
+// The six axes of the body differ from each other, so a key read into another key's vector shows.
+TEST(MeshDescriptionTest, EachFrameKeyOfABodySetsItsOwnVector) {
+    const char* const text = R"(
+RigidBodyDescription {
+    parentOrigin = (1, 2, 3) parentXAxis = (0, 1, 0) parentYAxis = (0, 0, 1) parentZAxis = (1, 0, 0)
+    childOrigin = (4, 5, 6) childXAxis = (0, -1, 0) childYAxis = (0, 0, -1) childZAxis = (-1, 0, 0)
+}
+)";
+    MeshDescription description;
+    ASSERT_TRUE(Parse(description, text));
+    ASSERT_EQ(description.rigidBodies.size(), 1u);
+    const RigidBodyDescription& body = description.rigidBodies[0];
+    ExpectNear(body.parentCoords.origin, Vec3(1, 2, 3));
+    ExpectNear(body.parentCoords.xAxis, Vec3(0, 1, 0));
+    ExpectNear(body.parentCoords.yAxis, Vec3(0, 0, 1));
+    ExpectNear(body.parentCoords.zAxis, Vec3(1, 0, 0));
+    ExpectNear(body.childCoords.origin, Vec3(4, 5, 6));
+    ExpectNear(body.childCoords.xAxis, Vec3(0, -1, 0));
+    ExpectNear(body.childCoords.yAxis, Vec3(0, 0, -1));
+    ExpectNear(body.childCoords.zAxis, Vec3(-1, 0, 0));
+}
+
+TEST(MeshDescriptionTest, EachJointTypeAndAxisNameHasItsValue) {
+    const struct { const char* name; JointDescription::Type type; } types[] = {
+        {"ball", JointDescription::kBall}, {"hinge", JointDescription::kHinge},
+        {"fixed", JointDescription::kFixed}, {"universal", JointDescription::kUniversal}};
+    const struct { const char* name; JointDescription::Axis axis; } axes[] = {
+        {"x", JointDescription::kAxisX}, {"y", JointDescription::kAxisY}, {"z", JointDescription::kAxisZ}};
+    MeshDescription description;
+    for (const auto& entry : types) {
+        ASSERT_TRUE(Parse(description, std::string("JointDescription { jointType = \"") + entry.name + "\" }"));
+        ASSERT_EQ(description.joints.size(), 1u) << entry.name;
+        EXPECT_EQ(description.joints[0].jointType, entry.type) << entry.name;
+    }
+    for (const auto& entry : axes) {
+        const std::string value = std::string(" = \"") + entry.name + "\" ";
+        ASSERT_TRUE(Parse(description, "JointDescription { jointAxis0" + value + "jointAxis1" + value + "}"));
+        ASSERT_EQ(description.joints.size(), 1u) << entry.name;
+        EXPECT_EQ(description.joints[0].jointAxis0, entry.axis) << entry.name;
+        EXPECT_EQ(description.joints[0].jointAxis1, entry.axis) << entry.name;
+    }
+}
+
+// Plain words as values, ":" as the separator, comments inside a block, and an unknown key whose
+// value spells a known one.
+TEST(MeshDescriptionTest, LooselyWrittenBlocksReadTheSame) {
+    const char* const text = R"(
+AttachPoint { // name = "Foot"
+    name : Hand parent : Arm // }
+    origin : (1, 2, 3)
+}
+RigidBodyDescription { mass = "parentName" childName = Arm collides = true density = 0.5 }
+)";
+    MeshDescription description;
+    ASSERT_TRUE(Parse(description, text));
+    EXPECT_EQ(description.attachPoints.GetCount(), 1);
+    const MeshDescription::AttachPoint* hand = description.attachPoints.Get(Name::Create("Hand"));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->parentNameText, "Arm");
+    ExpectNear(hand->coords.origin, Vec3(1, 2, 3));
+    ASSERT_EQ(description.rigidBodies.size(), 1u);
+    EXPECT_EQ(description.rigidBodies[0].parentName, Name::noName);
+    EXPECT_EQ(description.rigidBodies[0].childNameText, "Arm");
+    EXPECT_TRUE(description.rigidBodies[0].collides);
+    EXPECT_FLOAT_EQ(description.rigidBodies[0].density, 0.5f);
+}
+
+TEST(MeshDescriptionTest, TheEndOfTheTextCutsOnlyWhatFollows) {
+    const std::string first = "AttachPoint { name = \"Hand\" }";
+    MeshDescription description;
+    // The finished blocks before an open one stay.
+    ASSERT_TRUE(Parse(description, first + " JointDescription { } AttachPoint { name = \"Foot\""));
+    EXPECT_EQ(description.attachPoints.GetCount(), 1);
+    EXPECT_NE(description.attachPoints.Get(Name::Create("Hand")), nullptr);
+    EXPECT_EQ(description.joints.size(), 1u);
+    // The length ends the text, though a whole block follows in the buffer.
+    const std::string both = first + " AttachPoint { name = \"Foot\" }";
+    ASSERT_TRUE(description.Parse(both.data(), static_cast<uint32_t>(first.size()), "Meshes/Test.msh"));
+    EXPECT_EQ(description.attachPoints.GetCount(), 1);
+    EXPECT_EQ(description.attachPoints.Get(Name::Create("Foot")), nullptr);
 }
 
 using MeshDescriptionLoadTest = test::MeshFixture;
@@ -202,5 +329,44 @@
     EXPECT_TRUE(log.Contains(LogPriority::Error, "memory.msh - CreateEntity key"));
 }
 
+TEST_F(MeshDescriptionLoadTest, EveryFileVersionCarriesTheText) {
+    MeshFileWriter::Contents contents = test::SkinnedQuad();
+    contents.descriptionText = kFullText;
+    for (uint32_t version = 8; version <= MeshFileReader::kVersion; ++version) {
+        BinaryWriter writer;
+        ASSERT_TRUE(MeshFileWriter::Write(writer, contents, version)) << version;
+        const GraphicsMesh* mesh = Load("Meshes/Version" + std::to_string(version) + ".msh", writer);
+        ASSERT_EQ(mesh->GetInitResult(), Resource::InitResult::Success) << version;
+        EXPECT_NE(mesh->GetAttachPoint(Name::Create("Hand")), nullptr) << version;
+        EXPECT_EQ(mesh->GetNumCreationData(), 2) << version;
+        EXPECT_EQ(mesh->GetNumSkeletonEmitterBones(), 2) << version;
+        EXPECT_EQ(mesh->GetNumRigidBodyDescriptions(), 1) << version;
+        EXPECT_EQ(mesh->GetNumJointDescriptions(), 2) << version;
+    }
+}
+
+TEST_F(MeshDescriptionLoadTest, MissingTextAndUnpairedEntriesGiveNothing) {
+    MeshFileWriter::Contents contents = test::SkinnedQuad();
+    BinaryWriter bareWriter;
+    ASSERT_TRUE(MeshFileWriter::Write(bareWriter, contents));
+    const GraphicsMesh* bare = Load("Meshes/Bare.msh", bareWriter);
+    ASSERT_EQ(bare->GetInitResult(), Resource::InitResult::Success);
+    ExpectEmpty(bare->GetMIFData());
+    EXPECT_FALSE(bare->HasRigidBodyData());
+
+    // Two entities but one attach name: entry 1 lies outside the attach list.
+    contents.descriptionText = "CreateEntity { entity = \"Records/A.dbr\" entity = \"Records/B.dbr\" attach = \"Hand\" }";
+    BinaryWriter writer;
+    ASSERT_TRUE(MeshFileWriter::Write(writer, contents));
+    const GraphicsMesh* mesh = Load("Meshes/Unpaired.msh", writer);
+    ASSERT_EQ(mesh->GetInitResult(), Resource::InitResult::Success);
+    EXPECT_EQ(mesh->GetMIFData().creationEntities.size(), 2u);
+    std::string entity, attach;
+    ASSERT_TRUE(mesh->GetCreationData(0, entity, attach));
+    EXPECT_EQ(entity, "Records/A.dbr");
+    EXPECT_EQ(attach, "Hand");
+    EXPECT_FALSE(mesh->GetCreationData(1, entity, attach));
+}
+
 }  // namespace
 }  // namespace GAME
